When memory runs out while `forRange` is handing work to helper threads, the exception leaves the call at once, even though helpers already queued may still run the caller's function on data that is gone. A `forRange` call that cannot get the memory to spread its rows should still process every row, with the helpers it already has or on the calling thread alone. It should not return before its blocks are finished. `Workers::start` should likewise treat a lack of memory for a new thread as it treats a refusal by the system. Exceptions thrown by the caller's own function must still reach the caller.

`forRange` ends with a wait, and the comment there gives the reason: `fn` and the caller's locals must outlive the blocks that helpers have taken. That wait is only reached if nothing throws between the first successful `p.start` and the wait itself. The present code does not ensure this, because the loop that calls `p.start` has no protection around it.

Each pass of that loop can allocate. The lambda captures a `shared_ptr`, and turning it into a `std::function` usually needs heap memory. Queueing the task probably allocates as well. Inside `Workers::start`, `threads_.emplace_back` may have to grow the vector, and constructing a `std::thread` allocates its state. The handler there catches `std::system_error` alone, so a `std::bad_alloc` from that line passes straight through to `forRange`.

Take 1000 rows with `minBlock` 32 and 8 threads, which gives 8 blocks and so up to 7 helper tasks. Suppose the passes for `b` 1 and 2 succeed and the pass for `b` 3 throws `std::bad_alloc`. Today `forRange` unwinds immediately. The two queued tasks hold their own reference to the shared object, so that object survives, but its `fn` member points at the caller's function. The caller has not run `shared->work()`, so there are probably blocks left to take, and a helper then calls through a dangling pointer. With the new code, the exception ends the handing out, the caller goes on to `shared->work()`, and the wait holds until all 8 blocks are counted.

The remedy I prefer is to carry on, not to wait and then rethrow. The loop already has a rule for a refused helper: it stops, and the caller's own `work()` takes the remaining blocks. Running out of memory for a helper is the same situation, since helpers only make the loop faster and are not needed for a correct result. Rethrowing would fail a kernel whose rows could all have been computed, and it would still need the same wait first.

I therefore move the handing out into `startHelpers`, which lets no exception escape. It catches everything instead of `std::bad_alloc` alone, because what matters is that the wait in `forRange` is always reached. Any other exception that slipped past would bring the dangling function back. Swallowing is safe here because the `try` covers only getting the pool, raising its limit and queueing tasks. The caller's function does not run on the calling thread inside it.

The allocation of the shared object is a milder case. If `std::make_shared` throws today, no helper has been queued yet, so nothing dangles, but the whole call fails although the range could simply run inline. `shareBlocks` returns null in that case, and `forRange` then takes the same branch as for a single block or a nested call. For the 1000 rows above, that means one `fn(first, last)` over the whole range instead of an exception. Rows get the same arithmetic whether one thread or many run them, so the result does not change.

The inline call has to stay outside any handler. If `fn` were called within the `try` that guards the allocation, a `std::bad_alloc` from the kernel itself would look like a failure to share the blocks, and the rows might be run a second time. With the null check, `shareBlocks` has already returned when `fn` runs, so whatever `fn` throws reaches the caller as before. On the shared path, the rethrow of the stored error stays where it is.

In `Workers::start` I add a handler for `std::bad_alloc` beside the existing one. This matters beyond `forRange`, because the batch code also calls `start` on a pool of its own and keeps the returned bool. A failed thread start then has the meaning that `start` already gives a system refusal: existing threads take the task, and if there are none, the call reports false. An allocation failure while the task itself is being queued still throws from `start`. I leave that alone, because false is documented as meaning that no thread runs and none can be started, and `startHelpers` copes with the exception.

I considered reserving everything up front, so that nothing could throw once the first helper is queued. That would mean building all the `std::function` objects beforehand and making room in the pool's queue and thread vector under its mutex. It touches more code, and it would still need a fallback for when the reservation fails. Containing the exception at the one place where helpers are handed out is simpler and easier to check.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` that counts down on the calling thread. For each failing position, it should check that `forRange` does not throw, that every row is visited exactly once, and that no block runs after the call returns. A second case should let `fn` itself throw `std::bad_alloc` and expect it at the caller, so that the new handlers cannot hide a kernel's own failure. The robustness tests that limit thread starts through `failThreadStartsAfter` should keep passing, because a refusal still ends the loop in the same way.

@@ -5,7 +5,8 @@
  * until every block is counted done. A thread-local flag makes forRange run inline inside a block
  * or a SerialScope. Workers keeps its queue and its idle and busy counts under one mutex; they
  * decide when a thread is started and when waitForDone returns. A countdown lets tests make thread
- * starts fail.
+ * starts fail. When memory for the helpers runs out, forRange carries on with those it has, down to
+ * the calling thread alone.
  */
 #include "parallel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -96,6 +98,39 @@
     }
 };
 
+// Sets up the shared state of one forRange call. Returns null when there is no memory for it.
+std::shared_ptr<Blocks> shareBlocks(const std::function<void(int, int)>& fn, int first, int count,
+                                    int blocks)
+{
+    try {
+        auto shared = std::make_shared<Blocks>();
+        shared->fn = &fn;
+        shared->first = first;
+        shared->count = count;
+        shared->blocks = blocks;
+        return shared;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands the pool one task for each block after the first. No exception leaves it: helpers already
+// queued use the caller's function, so forRange must always go on to wait for their blocks.
+void startHelpers(const std::shared_ptr<Blocks>& shared)
+{
+    try {
+        Workers& p = pool();
+        p.setMaxThreads(shared->blocks - 1);
+        for (int b = 1; b < shared->blocks; ++b) {
+            // Stops at the first refusal; the caller's own work() then takes the remaining blocks.
+            if (!p.start([shared] { shared->work(); }))
+                break;
+        }
+    } catch (...) {
+        // No memory for another task: the helpers queued so far and the caller do the work.
+    }
+}
+
 } // namespace
 
 void clearVectorState()
@@ -177,6 +212,8 @@
                 threads_.emplace_back([this] { run(); });
             } catch (const std::system_error&) {
                 // The system refuses another thread: the ones there are do the work.
+            } catch (const std::bad_alloc&) {
+                // No memory for another thread: the same applies.
             }
         }
     }
@@ -239,24 +276,16 @@
     // Example: 1000 rows, minBlock 32, 8 threads give min(8, 31) = 8 blocks; 40 rows give 1 block,
     // which runs inline.
     const int blocks = std::min(threads, std::max(1, count / std::max(1, minBlock)));
-    if (blocks <= 1 || t_insideBlock) {
+    std::shared_ptr<Blocks> shared;
+    if (blocks > 1 && !t_insideBlock)
+        shared = shareBlocks(fn, first, count, blocks);
+    // Without memory for the shared state the range runs inline as well.
+    if (!shared) {
         clearVectorState();
         fn(first, last);
         return;
     }
-    Workers& p = pool();
-    p.setMaxThreads(blocks - 1);
-
-    auto shared = std::make_shared<Blocks>();
-    shared->fn = &fn;
-    shared->first = first;
-    shared->count = count;
-    shared->blocks = blocks;
-    for (int b = 1; b < blocks; ++b) {
-        // Stops at the first refusal; the caller's own work() then takes the remaining blocks.
-        if (!p.start([shared] { shared->work(); }))
-            break;
-    }
+    startHelpers(shared);
     shared->work();
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The wait also covers blocks taken by helpers, since fn and the caller's locals must outlive
